The credential store tests write to a real keyring, and they delete their entries only in their last lines. When an ASSERT stops a test before that point, its value can stay in the developer's keyring. The clearest case is the write/read/delete test: if the second write fails, the first value is left behind. The service name carries the process id, so later runs will rarely clean it up. Tests that store a value should take their entry out again even when they stop early, and a failed cleanup should show up as a test failure. All existing checks stay.

These tests share one weakness: the removal of the entry is an ordinary statement near the end of the test body. An ASSERT in Google Test returns from the body when it fails, so every statement after it is skipped, and that includes the removal. Since the entries go to a real keyring and not to a fake, whatever is skipped stays there after the process is gone.

The write/read/delete test shows it best. It writes "первый токен", reads it back, and then does ASSERT_FALSE on a second write with "second". Suppose that second write returns an error. Under the present lines the body returns at that point, and the entry daemon_pairing_token still holds "первый токен". The test fails, as it should, but it also leaves a secret in the keyring that nobody asked for.

A later run does not reliably repair this. The service name carries the process id, so a leftover from process 4242 sits under a name that another process uses only if it happens to get the same id. The removal at the start of the write/read/delete test therefore helps only in that rare case, and in general the leftovers pile up.

The empty-value test and the test of separate services are less exposed, because their one ASSERT is on the write itself, and a failed write normally stores nothing. An error can still be reported after the value has arrived, for example when the reply is lost, and then the removal on the last line is skipped as well. I want these tests to follow the same rule, so that an ASSERT added to them later does not bring the problem back.

The natural tool is an object whose destructor removes the entry, since an early return still destroys the locals. I call it ScopedEntry; it keeps a reference to the store and a copy of the entry name. With it, the failed second write ends differently: the ASSERT returns, the destructor calls remove for daemon_pairing_token, and the first value is gone before the process exits. The failure of the write is still reported as it is today.

The other choice is a fixture with a TearDown. TEST_F needs a fixture class named after the suite, and the suite is called CredentialStore, which is already the name of the store's interface. I would have to rename the suite, and anybody who filters tests by that name would notice. The tests also differ in the entries and stores they use, so a fixture would need a list to track them. Turning the ASSERTs into EXPECTs would let the body run on to the removal, but it would weaken the checks and report follow-up failures that mean nothing.

Order of destruction matters, because the guard refers to the store. Locals are destroyed in reverse order, so the guard has to be declared after the store, and the comment on the class says so. In the test of separate services it belongs to ours, because only ours receives a value there; nothing is written through other.

Removing twice is harmless. The interface promises that remove succeeds when no such entry exists, so the write/read/delete test can keep its own removals, which are part of what it tests, and the guard then finds nothing to delete. In the other tests the closing EXPECT_FALSE on remove checks exactly what the guard checks, so the guard takes it over. For the empty value this still pins down that an entry holding "" can be deleted, and a short comment there says it.

A removal that fails must not pass silently. A destructor cannot contain an ASSERT, which needs a plain void function to return from, so the guard uses EXPECT_FALSE and adds the entry name, the message and the cause. If the keyring is unreachable, a test that already failed gets a second failure from the guard. I accept that noise, because the alternative is to hide that a secret may have been left behind.

The guard deserves a test of its own, since in a passing run of the write/read/delete test it never has anything to remove. The new case writes "left behind" under scoped_entry inside a lambda, checks that the value is there, and leaves the lambda without removing it. Afterwards the read must give std::nullopt. Without the guard the same read would give "left behind", so the case fails if the destructor ever stops doing its job. The comment at the top, which says that each test removes its entry at the end, has to describe the guard as well.

@@ -16,7 +16,8 @@
 // Exercises the credential store end to end: entries are written, read back and deleted through
 // the store, and once looked up by an outside command. The service name carries the process id, so
 // test processes running side by side do not touch each other's entries. Within one process the
-// tests share that name, so each uses its own entry name and removes it at the end. The failure
+// tests share that name, so each uses its own entry name and holds it in a ScopedEntry, which
+// removes the entry when the test ends, also when an ASSERT stops it early. The failure
 // path needs a broken session bus, so the binary starts itself again with a changed environment
 // and checks the child's output.
 std::string test_service() {
@@ -31,6 +32,28 @@
     if (!std::holds_alternative<std::optional<std::string>>(read)) return std::nullopt;
     return std::get<std::optional<std::string>>(read);
 }
+
+// Removes one entry when the scope ends, so that a test stopped early by an ASSERT does not leave
+// its value in the keyring. Declare it after the store it refers to, so that it is destroyed first.
+// Removing an absent entry succeeds, so a test may also remove the entry itself.
+class ScopedEntry {
+public:
+    ScopedEntry(CredentialStore& store, const std::string& name) : store_(store), name_(name) {}
+
+    ~ScopedEntry() {
+        // A destructor cannot hold an ASSERT, so a failed removal is recorded with EXPECT.
+        const auto error = store_.remove(name_);
+        EXPECT_FALSE(error) << "entry " << name_ << " may be left in the keyring: "
+                            << error->message() << ": " << error->cause;
+    }
+
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    CredentialStore& store_;
+    std::string name_;
+};
 
 // Returns only what the command prints to stdout; its exit status is dropped, and a pipe that
 // cannot be opened gives an empty string.
@@ -47,6 +70,7 @@
 TEST(CredentialStore, WritesReadsAndDeletesInTheKeyring) {
     auto store = system_credential_store(test_service());
     const std::string name = "daemon_pairing_token";
+    ScopedEntry entry(*store, name);
     // A returned error converts to true, so ASSERT_FALSE means success. Removing first clears an
     // entry left under the same name.
     ASSERT_FALSE(store->remove(name));
@@ -54,7 +78,8 @@
 
     ASSERT_FALSE(store->write(name, "первый токен"));
     EXPECT_EQ(value_of(store->read(name)), "первый токен");
-    // A second write replaces the entry instead of adding one.
+    // A second write replaces the entry instead of adding one. If it fails, the test stops here
+    // with the first value still stored, and `entry` removes it.
     ASSERT_FALSE(store->write(name, "second"));
     EXPECT_EQ(value_of(store->read(name)), "second");
     // Other tools find the entry by service and entry name.
@@ -68,20 +93,36 @@
 
 TEST(CredentialStore, AnEmptyValueIsPresent) {
     auto store = system_credential_store(test_service());
-    ASSERT_FALSE(store->write("vps_maintenance_ssh_key", ""));
+    const std::string name = "vps_maintenance_ssh_key";
+    // Its removal at the end also checks that an entry with an empty value can be deleted.
+    ScopedEntry entry(*store, name);
+    ASSERT_FALSE(store->write(name, ""));
     // An engaged optional holding "" differs from nullopt, so an empty secret must not read as a
     // missing one.
-    EXPECT_EQ(value_of(store->read("vps_maintenance_ssh_key")), std::string());
-    EXPECT_FALSE(store->remove("vps_maintenance_ssh_key"));
+    EXPECT_EQ(value_of(store->read(name)), std::string());
 }
 
 TEST(CredentialStore, EntriesOfOtherServicesStayApart) {
     auto ours = system_credential_store(test_service());
     // This name extends ours, so matching services by prefix would also fail here.
     auto other = system_credential_store(test_service() + ".other");
-    ASSERT_FALSE(ours->write("cabinet_refresh_token", "a"));
-    EXPECT_EQ(value_of(other->read("cabinet_refresh_token")), std::nullopt);
-    EXPECT_FALSE(ours->remove("cabinet_refresh_token"));
+    const std::string name = "cabinet_refresh_token";
+    ScopedEntry entry(*ours, name);
+    ASSERT_FALSE(ours->write(name, "a"));
+    EXPECT_EQ(value_of(other->read(name)), std::nullopt);
+}
+
+TEST(ScopedEntry, RemovesItsEntryWhenTheScopeEnds) {
+    auto store = system_credential_store(test_service());
+    const std::string name = "scoped_entry";
+    // Leaves its scope without a removal of its own, as a test stopped by an ASSERT does.
+    auto write_and_leave = [&] {
+        ScopedEntry entry(*store, name);
+        ASSERT_FALSE(store->write(name, "left behind"));
+        EXPECT_EQ(value_of(store->read(name)), "left behind");
+    };
+    write_and_leave();
+    EXPECT_EQ(value_of(store->read(name)), std::nullopt);
 }
 
 // Run in a child process without a session bus: reaching the store fails with its message.
